In the report setup dialog, the file format and the file name know nothing of each other. A user can type or browse to a name ending in .htm while the PDF format stays selected, or pick HTML while the name still ends in .pdf, and the run then gets a format that contradicts the name. The two should follow each other as the user works: a name with a known extension selects its format, and picking a format gives the name a matching extension. When the caller proposes no renderer, the proposed name's extension should decide the initial format.

The dialog holds two controls that describe one thing. `m_format` lists the renderers by display name, and `m_fileName` holds a path whose extension normally says the same. `setup()` reads `renderer` from the index of the one and `fileName` from the text of the other, and nothing in between compares them. The caller stores what `dialog.setup()` returns as its own setup, so a contradiction leaves the dialog unchanged.

The constructor has the same gap. When `setup.renderer` is null, the first format stays selected whatever `setup.fileName` says. Yet `ReportSystem` describes a null render object as "chosen by the file's extension", so a null renderer in a setup most naturally means the same. A proposed name of `report.htm` should therefore open the dialog with the HTML format. The engine probably fills in the renderer before it asks, but the dialog should not depend on that.

Take a name typed as `report.htm` while the PDF format is selected. Today `setup()` returns `fileName` `report.htm` with the PDF renderer, so the output is most likely a PDF document under an HTML name. With the new connection on the line edit, the format box moves to the HTML renderer as soon as the text ends in `.htm`, and `setup()` returns that renderer. Typing the final `l` of `.html` changes nothing more if the same renderer has both extensions.

Now take the other direction: the name is `report.pdf`, and the user picks an HTML renderer whose extensions are `htm` and `html`, in that order. Today the name stays `report.pdf` next to the HTML renderer. Afterwards the field shows `report.htm`, because `ReportRenderer` documents the first extension as the usual one. If the name is already `report.html`, it stays as it is, since that extension belongs to the picked renderer too.

The rule needs two questions answered: which format a name belongs to, and what a name becomes under a format. I put each into a function in an anonymous namespace, along with a small test of whether a name has one of a renderer's extensions. They need only the renderer list, a name and an index, so they can stay local to this file and the class declaration need not change.

`ReportSystem::rendererForFile` looks like an obvious candidate, but it does not fit. It returns the first renderer for any name it does not recognise, so a half-typed `report.h` would throw the selection back to PDF. I need "no match" to mean "keep the current format", and `formatForFile` does exactly that by returning the index it was given. It also compares extensions without regard to letter case, as `rendererForFile` does, so `REPORT.HTM` counts as well.

There is one more reason to pass the current index in. Nothing in the `ReportRenderer` interface stops two renderers from sharing an extension. If the second of them is selected, typing a name with the shared extension must not push the selection to the first. So `formatForFile` tests the selected renderer before it searches the list. An index of -1 is harmless here, because `value()` returns null for it and the search simply starts at the first renderer.

For the signals I choose `QComboBox::activated` and `QLineEdit::textEdited`, not `currentIndexChanged` and `textChanged`. The chosen pair is emitted for the user's own actions only, in the same spirit as `idClicked` on the button group. The two handlers therefore cannot trigger each other, and no blocking of signals is needed. It also means that values set from code stay exactly as set. I select the `int` version of `activated` with `qOverload`, which is valid whether or not the Qt version in use overloads that signal.

Because `browse()` writes the chosen name with `setText`, `textEdited` is not emitted there. So `browse()` has to select the format itself after it stores the name. An empty answer still means that no file was chosen, and then both the name and the format stay. I leave the filter as it is, restricted to the selected format. Offering every format there would change what the file dialog receives, and the format can follow the chosen name without it.

Changing the extension needs care about what counts as one. In `minutes.v2` the part after the dot is not the extension of any format, so cutting it off would damage the name. `fileNameForFormat` replaces an extension only when some renderer in the list has it, and otherwise appends: `minutes.v2` becomes `minutes.v2.htm`, and `report` becomes `report.htm`. A name that ends in a dot loses that dot first, so `report.` does not turn into `report..htm`. The user sees the result in the field at once and can still correct it.

Some names must not be touched at all. An empty or blank field stays as it is when a format is picked, because a bare `.htm` would look like a file name to any later check for a missing one. A path that ends in a slash has no file name part, so it is returned unchanged as well. When the function does build a new name, it works on the trimmed text. That loses nothing, as `setup()` trims the name anyway.

A caller may also pass a renderer and a name that disagree. An explicit renderer is a decision of the caller, so the constructor keeps it and does not rewrite the name. The same goes for a renderer that is not in the list: it still gives index -1 and clears the selection. The change that callers can notice at construction is limited to a null renderer together with a name that has a known extension. For any other name the first format stays selected as before.

I considered checking for agreement only when the user presses OK, with a warning about a mismatch. That would need a new message and would stop the user for something the dialog can settle by itself. It would also have to guess which of the two controls the user meant. Following the latest action answers that question, because whichever control was used last decides, and the effect is visible at once.

A test should simulate real input, since `setText` and `setCurrentIndex` emit neither of the two signals. Typing `report.htm` with PDF selected should make `setup().renderer` the HTML one, while typing `report.h` should leave PDF in place. Picking a format from the keyboard should turn `report.pdf` into a name with the picked renderer's first extension, and should leave an empty field empty. A scripted answer to the save dialog covers `browse()`, and a setup with a null renderer and an `.htm` name covers the constructor. A last case should pin that an explicit renderer survives a name that contradicts it.

@@ -5,6 +5,10 @@
  * enableParts, accept and setup() cast back. The format box lists the renderers in the order of
  * system.renderers(), and its index finds the renderer again, so that order must not change while
  * the dialog is open. The system is kept by reference and must outlive the dialog.
+ *
+ * The format and the file name follow each other while the user works: a name with the extension of
+ * a format selects that format, and picking a format gives the name an extension of it. The control
+ * used last decides. A renderer and a name that the caller passes in are not changed to agree.
  */
 #include "platform/report/ui/ReportSetupDialog.h"
 
@@ -28,6 +32,51 @@
 #include <QVBoxLayout>
 
 using ReportTexts::text;
+
+namespace {
+
+// Whether the file name has one of the renderer's extensions, letter case ignored.
+bool hasExtensionOf(const QString& fileName, const ReportRenderer& renderer)
+{
+    const QString suffix = QFileInfo(fileName.trimmed()).suffix();
+    return !suffix.isEmpty() && renderer.extensions().contains(suffix, Qt::CaseInsensitive);
+}
+
+// The index of the format whose extension the file name has. The current format is tried first, so
+// that it stays when another one shares the extension. It stays as well for a name that has no
+// format's extension, such as one typed only in part.
+int formatForFile(const QList<ReportRenderer*>& renderers, const QString& fileName, int current)
+{
+    const ReportRenderer* selected = renderers.value(current);
+    if (selected && hasExtensionOf(fileName, *selected))
+        return current;
+    for (int index = 0; index < int(renderers.size()); ++index) {
+        if (hasExtensionOf(fileName, *renderers.at(index)))
+            return index;
+    }
+    return current;
+}
+
+// The file name with an extension of the format. The extension of another format is replaced by
+// the first one of this format. Any other ending is part of the name ("minutes.v2"), so the
+// extension is added after it.
+QString fileNameForFormat(const QList<ReportRenderer*>& renderers, const QString& fileName, int format)
+{
+    const ReportRenderer* renderer = renderers.value(format);
+    if (!renderer || renderer->extensions().isEmpty() || hasExtensionOf(fileName, *renderer))
+        return fileName;
+    QString name = fileName.trimmed();
+    const QFileInfo info(name);
+    // A blank name stays blank, and a path that ends in a folder gets no file name made up.
+    if (info.fileName().isEmpty())
+        return fileName;
+    // The suffix of "report." is empty, so this takes off the dot alone.
+    if (formatForFile(renderers, name, -1) >= 0 || name.endsWith(QLatin1Char('.')))
+        name.chop(info.suffix().size() + 1);
+    return name + QLatin1Char('.') + renderer->extensions().constFirst();
+}
+
+}
 
 ReportSetupDialog::ReportSetupDialog(const ReportSetup& setup, const ReportSystem& system, QWidget* parent)
     : QDialog(parent), m_system(system)
@@ -61,10 +110,13 @@
     for (ReportRenderer* renderer : system.renderers())
         m_format->addItem(renderer->displayName());
     const QList<ReportRenderer*> renderers = system.renderers();
-    // Without a renderer in the setup the first format stays selected. One that is not in the list
-    // gives index -1, which clears the selection.
+    // A renderer in the setup wins over the file name. One that is not in the list gives index -1,
+    // which clears the selection. Without a renderer the extension of the name selects the format,
+    // and the first format stays selected for a name that has no format's extension.
     if (setup.renderer)
         m_format->setCurrentIndex(int(renderers.indexOf(setup.renderer)));
+    else
+        m_format->setCurrentIndex(formatForFile(renderers, setup.fileName, m_format->currentIndex()));
     m_fileName = new QLineEdit(setup.fileName, this);
     auto* browseButton = new QPushButton(text("Browse..."), this);
     connect(browseButton, &QPushButton::clicked, this, &ReportSetupDialog::browse);
@@ -85,6 +137,14 @@
     // idClicked comes from the user's clicks only, not from the setChecked above, hence the direct
     // call of enableParts at the end.
     connect(m_destination, &QButtonGroup::idClicked, this, &ReportSetupDialog::enableParts);
+    // activated and textEdited come from the user only as well, so neither of these two handlers
+    // sets off the other.
+    connect(m_format, qOverload<int>(&QComboBox::activated), this, [this](int format) {
+        m_fileName->setText(fileNameForFormat(m_system.renderers(), m_fileName->text(), format));
+    });
+    connect(m_fileName, &QLineEdit::textEdited, this, [this](const QString& fileName) {
+        m_format->setCurrentIndex(formatForFile(m_system.renderers(), fileName, m_format->currentIndex()));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(destinationBox);
@@ -94,7 +154,8 @@
 }
 
 // Reads the disabled controls too, so a preview run still carries the printer, copies and file
-// name shown.
+// name shown. The renderer and the file name are taken as they stand: when the caller passed in two
+// that disagree, they still do so if the user touched neither.
 ReportSetup ReportSetupDialog::setup() const
 {
     ReportSetup setup;
@@ -122,15 +183,21 @@
 void ReportSetupDialog::browse()
 {
     const ReportRenderer* renderer = m_system.renderers().value(m_format->currentIndex());
+    // The filter offers the selected format only, but the user can still enter a name with the
+    // extension of another one, which then selects that format below.
     // The pattern supplies the first "*." and the join the others: the extensions htm and html
     // give "(*.htm *.html)". Without a renderer the filter stays empty.
     const QString filter = renderer ? QStringLiteral("%1 (*.%2)").arg(renderer->displayName(),
                                                                       renderer->extensions().join(QStringLiteral(" *.")))
                                     : QString();
     const QString chosen = Dialogs::instance().saveFileName(text("File name"), m_fileName->text(), filter);
-    // An empty answer means that no file was chosen; the name typed before then stays.
-    if (!chosen.isEmpty())
-        m_fileName->setText(chosen);
+    // An empty answer means that no file was chosen; the name typed before then stays, and so does
+    // the format.
+    if (chosen.isEmpty())
+        return;
+    m_fileName->setText(chosen);
+    // setText does not emit textEdited, so the format has to follow the name here.
+    m_format->setCurrentIndex(formatForFile(m_system.renderers(), chosen, m_format->currentIndex()));
 }
 
 // Returning without calling QDialog::accept keeps the dialog open for a correction. Only a file
